When the capture screen runs on its own, "View Already Recorded Jumps" does nothing: the request for a review without a new recording is dropped without a word, so the button looks broken. The operator should instead be told which videos are in the video folder, newest first, with the date and size of each one, and with the frame count and contact frame for jumps handed over to review during this run. An empty folder should be reported too, and a full one should not produce an oversized message. The message after a recording stays as it is.

In StandIn, showReview handles two different requests. With a file name it reports the jump that was just recorded. With an empty name it returns at once, and the comment justifies this by saying that nothing was recorded. That is true, but it misses why the call was made. The capture screen's listener interface uses an empty video to mean a review without a recording, which is what the "View Already Recorded Jumps" button asks for.

For the operator this means that the button has no visible effect. There is no message and no other screen, and nothing tells them whether the press was noticed or whether there are any recordings at all. The stand-in has no review screen to open, but it does have the prompt and the shared state, and the shared state holds the video folder. That is enough for a useful answer.

The smallest fix would be a fixed message saying that the review screen is not joined yet. It would end the silence, but it would not help the operator, who wants to know what has been recorded. Listing the folder costs little more and answers the question the button asks, so the empty case of showReview now calls a private listRecordedJumps and then returns.

I also consider opening a file dialog through the prompt. It would let the operator pick a video, but the stand-in could then do nothing with the chosen file except describe it. A single message gives the same information without a choice that leads nowhere, and it matches how the stand-in already reports a finished recording.

listRecordedJumps reads the folder again on each call instead of keeping its own list of files. Videos from earlier days therefore appear, and a file deleted in the meantime does not. QDir::Time sorts the entries with the most recently modified first, which suits an operator who usually cares about the last few jumps. The name filter is "*.avi", because the capture control records streams to AVI files and the same folder also holds the log.

The frame count and the contact frame need separate treatment. They are not properties of the file that a directory listing can supply, and the shared state has only one FramesCaptured and one StartFrame, so it cannot describe several jumps. I therefore copy both values into m_frames when a recording is handed over. This happens before the message is shown, so the entry is stored before the operator can answer the message and ask for the list.

The key of m_frames is the bare file name, not the full path. The list covers one folder, so names are unique within it, and the lookup does not depend on how the path was joined or whether it has a doubled separator. If a jump is recorded again under the same name, QHash::insert replaces the earlier values, which is right because the earlier video has been replaced as well.

A video from an earlier run has no entry in m_frames, and its line then ends after the size. I prefer leaving the figures out to printing zeros, since "0 frames" would read as a failed recording. Getting the real count would mean opening each AVI file, which is too much work for a screen that only stands in for the review.

Here is a concrete case. A recording "Ramp1.avi" is handed over with FramesCaptured 150 and StartFrame 62, and the file is 3145728 bytes. If the operator then asks for the recorded jumps, showReview receives an empty name. The present lines return and show nothing. Under the new lines the message names the folder and includes, in an English locale, "Ramp1.avi", the modification time in the form 2024-05-04 10:32, "3.00 MiB" and "150 frames, contact at frame 62".

The length of the message needs a limit, because a message box grows with its text and a tournament folder can hold many videos. I stop at kMaxJumpsListed, which is 20, and state how many are left out. With 25 videos the operator sees the 20 newest and then "Older recordings not listed: 5." With exactly 20 videos that last line does not appear, because the total does not exceed the number listed.

An empty folder gets its own message, "No recorded jumps were found in", followed by the folder. Naming the folder matters here, because the likely cause of an unexpected empty list is that the program is looking in a different place from the one the operator has in mind. A folder that has disappeared during the run gives the same message, since entryInfoList then returns no entries.

The message after a recording keeps its text and still reads its figures from the shared state. The call with a file name gains only the insertion into m_frames, so nothing changes there for the operator. The comment at the top of the file should mention the list, and the comment about the empty name has to change because it promises that no message is shown.

StandIn sits in an unnamed namespace, so a test has to go through the running stand-in with a scripted prompt and a temporary video folder. It should pin down four things: an empty folder gives the message naming it, files that are not AVI are left out, the newest video comes first, and 21 videos give 20 lines plus a remainder of 1. A recording made in that run should also show its frame count and contact frame, while an older file shows neither.

@@ -5,7 +5,8 @@
  * order. StandIn is the screen model's listener: it answers the model's calls for the main screen,
  * the review and a skier choice using the panels, the prompt and the form. The form pointer is
  * held by reference, so StandIn sees the form that is only created after it. The run starts on the
- * preview with preview on, and a button added to the panels leads back to it.
+ * preview with preview on, and a button added to the panels leads back to it. When the review is
+ * asked for without a new recording, a message lists the videos in the video folder instead.
  */
 #include "app/capturestandin.h"
 
@@ -18,16 +19,48 @@
 #include "shell/sharedstate.h"
 #include "viewers/selectskierscreen.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace korvel
 {
 
 namespace
 {
+
+// The most videos one message lists; a fuller folder shows its newest ones, so that the message
+// still fits the screen.
+constexpr int kMaxJumpsListed = 20;
+
+// The figures of one recording, copied from the shared state at its hand-over: the shared state
+// itself only holds those of the latest recording.
+struct JumpFrames {
+    int captured = 0;
+    int contact = 0;
+};
+
+// One video as a line of the list: name, time of recording and size, then the frame figures when
+// they are known. frames is null for a video that was not recorded in this run.
+QString recordedJumpLine(const QFileInfo& video, const JumpFrames* frames)
+{
+    QString line = QStringLiteral("%1   %2   %3")
+                       .arg(video.fileName(),
+                            video.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                            QLocale().formattedDataSize(video.size()));
+    if (frames) {
+        line += QStringLiteral("   %1 frames, contact at frame %2")
+                    .arg(frames->captured)
+                    .arg(frames->contact);
+    }
+    return line;
+}
 
 class StandIn : public CaptureScreenListener
 {
@@ -42,9 +75,15 @@
     void setMeasureSkier(const QString&, const QString&) override {}
     void showReview(const QString& file) override
     {
-        // An empty file name means nothing was recorded, so no message is shown.
-        if (file.isEmpty())
+        // An empty file name asks for the review without a new recording ("View Already Recorded
+        // Jumps"), so the videos in the folder are listed.
+        if (file.isEmpty()) {
+            listRecordedJumps();
             return;
+        }
+        // A jump recorded again under the same name replaces the earlier figures.
+        m_frames.insert(QFileInfo(file).fileName(),
+                        JumpFrames{m_shared.FramesCaptured, m_shared.StartFrame});
         // The frame count and contact frame are read from the shared state at the moment of the
         // message.
         m_prompt.message(QStringLiteral("The jump was recorded to %1: %2 frames, contact at frame "
@@ -75,10 +114,41 @@
     }
 
 private:
+    // The folder is read afresh each time, so new videos appear and deleted ones do not.
+    void listRecordedJumps()
+    {
+        // The video folder is the log folder too, hence the name filter.
+        const QFileInfoList videos = QDir(m_shared.VideoDir)
+                                         .entryInfoList({QStringLiteral("*.avi")}, QDir::Files,
+                                                        QDir::Time);
+        if (videos.isEmpty()) {
+            m_prompt.message(
+                QStringLiteral("No recorded jumps were found in %1.").arg(m_shared.VideoDir));
+            return;
+        }
+        const int total = int(videos.size());
+        const int listed = qMin(total, kMaxJumpsListed);
+        QStringList lines;
+        for (int i = 0; i < listed; ++i) {
+            const QFileInfo& video = videos.at(i);
+            const auto known = m_frames.constFind(video.fileName());
+            lines << recordedJumpLine(video,
+                                      known == m_frames.constEnd() ? nullptr : &known.value());
+        }
+        QString text =
+            QStringLiteral("Jumps recorded in %1, newest first:\n\n").arg(m_shared.VideoDir) +
+            lines.join(QLatin1Char('\n'));
+        if (total > listed)
+            text += QStringLiteral("\n\nOlder recordings not listed: %1.").arg(total - listed);
+        m_prompt.message(text);
+    }
+
     SharedState& m_shared;
     Prompt& m_prompt;
     CapturePanels& m_panels;
     PreviewForm*& m_form;
+    // The figures of the jumps recorded in this run, by the video's file name without its folder.
+    QHash<QString, JumpFrames> m_frames;
 };
 
 } // namespace
